WAV files with an extensible header are refused today, even when the samples inside are ordinary PCM or float. Audio tools often write that header for 24-bit or multichannel sounds, so a perfectly good asset loads as null and stays silent. Such clips should load with the right channel count, rate and length, while extensible files with any other encoding are still refused. The length is also wrong for PCM whose bit depth is not a multiple of eight: 20-bit samples occupy three bytes each, but are counted as two and a half. Ordinary 8, 16, 24 and 32-bit files must give the same results as now.

The WAV parser reads the format tag from the first two bytes of the 'fmt ' chunk and, once it reaches the data chunk, accepts only the values 1 and 3, which mean integer PCM and float. An extensible header does not put either value there. It puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat id further into the chunk. The parser never looks at that id, so it treats the marker as if it were an encoding of its own.

The effect on a caller is larger than a missing detail. ParseAudioClip returns nullopt for such a file, so LoadAudioClip returns null, and an AudioSource that is given the name ends up without a clip. The logged reason mentions sample format 65534, which tells a sound designer very little, because the samples are plain PCM and most audio tools open the file without complaint.

Take a stereo, 24-bit, 48000 Hz file with an extensible header and 288000 bytes of data. Under the present lines format becomes 65534, the check against 1 and 3 fails, and the error is "unsupported sample format 65534 (PCM or float expected)". Under the new lines the subformat id yields tag 1, a frame takes 2 * 3 = 6 bytes, and 288000 / 6 / 48000 gives a length of 1 second.

The second fault sits in the length calculation of the same branch. It multiplies the channel count by bitsPerSample and divides by 8.0, which assumes that samples are packed bit by bit. WAV stores each PCM sample in whole bytes, so a 20-bit sample takes three bytes and a 12-bit sample takes two. The present formula is only right when the depth is a multiple of eight.

For a mono, 20-bit file at 48000 Hz with 144000 bytes of data, the present code computes 2.5 bytes per frame and reports 1.2 seconds. Rounding the sample size up to 3 bytes gives 48000 frames, which is exactly 1 second. I handle this together with the extensible header because both faults come from misinterpreting fields of the same chunk, and both concern the high-resolution files that audio tools export.

The simplest fix for the first fault would be to add 0xFFFE to the accepted values. I reject it because the marker says nothing about the encoding: an extensible header can also announce a compressed format, and the parser would then compute a length from a frame size that has no meaning. The subformat id has to be read before the file can be accepted.

That id has a regular shape. Its first two bytes carry the same tag that a plain header would carry, and the remaining 14 bytes are fixed for every id derived from a plain tag. WavSampleTag therefore compares those 14 bytes with kWavSubformatTail, and only when they match does it return the inner tag. Without the comparison, an id from an unrelated family that happens to start with 01 00 would pass as PCM.

The size of the chunk matters here too. The subformat id starts at byte 24 of the chunk and ends at byte 40, whereas the present condition only asks for 16 bytes. I keep the minimum of 16 for plain headers, because many ordinary files have exactly that size, and ask for 40 only before looking at the id. A static_assert ties the offset, the two tag bytes and the 14 fixed bytes to that size, so the constants cannot drift apart.

When an extensible chunk is too short, or its id belongs to another family, WavSampleTag returns kWavExtensible unchanged. The later check then refuses the file with the same message about format 65534 as today, so these failures need no new error path. If the id is of the known family but names something else, for example tag 2, the message now says format 2, which is more useful than 65534 because it identifies the real encoding.

I considered using the block alignment field of the chunk as the frame size instead of rounding up the bit depth. It would also give 3 bytes for the 20-bit mono case. However, the present code does not read that field, so files that load correctly today would start to depend on a value that has never been checked, and a careless writer could turn a good length into a bad one. Rounding uses only the channel count and bit depth that are already trusted. In an extensible header the bit depth field holds the container size, so the same calculation serves both kinds of header.

For the structure, I collect the fields in a small WavFormat value and keep it in a std::optional, which replaces the separate haveFormat flag. The reading, the check and the length calculation each become one short function, so the chunk loop only decides what to do with each chunk. The clip receives its channels and frequency once the format has been accepted at the data chunk. ParseAudioClip discards the clip on failure, so no caller can notice that these two fields are filled in later.

Ordinary files keep their results. For a depth that is a multiple of eight, (bitsPerSample + 7) / 8 equals bitsPerSample / 8 exactly, so 16-bit stereo still has 4 bytes per frame and 176400 bytes at 44100 Hz still last 1 second. The order of the checks also stays: a missing format, or a channel count, rate or bit depth that is not positive, is reported as "data before a valid 'fmt ' chunk" before the encoding is considered. If a file has more than one usable 'fmt ' chunk ahead of its data, the last one still wins.

One thing remains to be checked outside this parser. A clip keeps its encoded bytes, and the audio device decodes them on first use, so playback depends on that decoder accepting extensible headers as well. It probably does, since the layout is common, but I want to confirm it with a real 24-bit file. Depths such as 20 bits deserve the same check, although the parser already accepts them today and only their reported length changes.

A test should build an extensible header for PCM and another for float, and pin the channels, frequency and length of each. It should also expect nullopt for an extensible chunk of fewer than 40 bytes, for an id whose fixed bytes differ, and for an id of the known family with tag 2. The 20-bit mono case should give 1 second instead of 1.2, and a plain 16-bit file beside it guards the ordinary path.

@@ -3,12 +3,14 @@
  * samples stay encoded in the clip. LoadAudioClip goes through the shared cache, and its loader
  * resolves the path, reads the file and passes the bytes to ParseAudioClip. That function picks a
  * parser by the first four bytes. Both parsers read clip.bytes and fill in the same clip, so the
- * bytes must be in place before they run.
+ * bytes must be in place before they run. The WAV parser takes PCM and float samples, whether the
+ * header names them by a plain format tag or by the subformat id of an extensible header.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/AppFacts.h"
 #include "platform/core/FileSystem.h"
@@ -20,6 +22,31 @@
 namespace eng {
 
 namespace {
+
+// Format tags of a WAV 'fmt ' chunk. The extensible tag only says that the real tag is in the
+// subformat id further back in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Sizes and offsets in bytes, counted from the start of the chunk's body. The fields that every
+// 'fmt ' chunk has end at byte 16; the subformat id of an extensible one takes bytes 24 to 39.
+constexpr std::size_t kWavPlainFormatSize = 16;
+constexpr std::size_t kWavSubformatAt = 24;
+constexpr std::size_t kWavExtensibleFormatSize = 40;
+
+// A subformat id that stands for a plain format tag is that tag in two bytes, then these 14.
+constexpr unsigned char kWavSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kWavSubformatAt + 2 + sizeof(kWavSubformatTail) == kWavExtensibleFormatSize);
+
+// The facts of a 'fmt ' chunk that the clip and its length depend on.
+struct WavFormat {
+  int tag = 0;  // for an extensible chunk, the tag from its subformat id
+  int channels = 0;
+  int frequency = 0;
+  int bitsPerSample = 0;
+};
 
 // Builds the little-endian value byte by byte, so neither host byte order nor alignment matters.
 // The casts to unsigned char keep bytes from 0x80 up from being sign-extended. There is no range
@@ -34,6 +61,49 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The tag that names the encoding of the samples. An extensible chunk that is too short for a
+// subformat id, or whose id does not stand for a plain tag, keeps kWavExtensible, which
+// CheckWavFormat refuses.
+int WavSampleTag(const std::string& b, std::size_t body, std::uint32_t size) {
+  int tag = U16(b, body);
+  if (tag != kWavExtensible || size < kWavExtensibleFormatSize) return tag;
+  const char* tail = b.data() + body + kWavSubformatAt + 2;
+  if (std::memcmp(tail, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) return tag;
+  return U16(b, body + kWavSubformatAt);
+}
+
+// The caller must make sure that the chunk lies within the string and has at least
+// kWavPlainFormatSize bytes.
+WavFormat ReadWavFormat(const std::string& b, std::size_t body, std::uint32_t size) {
+  WavFormat format;
+  format.tag = WavSampleTag(b, body, size);
+  format.channels = U16(b, body + 2);
+  format.frequency = static_cast<int>(U32(b, body + 4));
+  format.bitsPerSample = U16(b, body + 14);
+  return format;
+}
+
+// Whether the samples of a data chunk can be used with the format read before it, if any.
+bool CheckWavFormat(const std::optional<WavFormat>& format, std::string& error) {
+  if (!format || format->channels <= 0 || format->frequency <= 0 || format->bitsPerSample <= 0) {
+    error = "data before a valid 'fmt ' chunk";
+    return false;
+  }
+  if (format->tag != kWavPcm && format->tag != kWavFloat) {
+    error = "unsupported sample format " + std::to_string(format->tag) + " (PCM or float expected)";
+    return false;
+  }
+  return true;
+}
+
+// Each sample takes whole bytes, so 20 bits are stored in 3. 16-bit stereo gives 2 * 2 = 4 bytes
+// per frame, so 176400 bytes at 44100 Hz last 1 second.
+float WavSeconds(const WavFormat& format, std::uint32_t dataSize) {
+  int sampleBytes = (format.bitsPerSample + 7) / 8;
+  double frameBytes = static_cast<double>(format.channels) * sampleBytes;
+  return static_cast<float>(dataSize / frameBytes / format.frequency);
+}
+
 // Walks the chunks in file order and returns at the first data chunk, so the 'fmt ' chunk has to
 // come before it. Chunks with other ids are skipped.
 bool ParseWav(AudioClip& clip, std::string& error) {
@@ -43,8 +113,7 @@
     return false;
   }
   std::size_t at = 12;
-  int bitsPerSample = 0, format = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   while (at + 8 <= b.size()) {
     std::string id = b.substr(at, 4);
     std::uint32_t size = U32(b, at + 4);
@@ -58,26 +127,13 @@
       }
       size = static_cast<std::uint32_t>(b.size() - body);
     }
-    // The fields read here end at byte 16 of the chunk, hence the minimum size.
-    if (id == "fmt " && size >= 16) {
-      format = U16(b, body);
-      clip.channels = U16(b, body + 2);
-      clip.frequency = static_cast<int>(U32(b, body + 4));
-      bitsPerSample = U16(b, body + 14);
-      haveFormat = true;
+    if (id == "fmt " && size >= kWavPlainFormatSize) {
+      format = ReadWavFormat(b, body, size);
     } else if (id == "data") {
-      if (!haveFormat || clip.channels <= 0 || clip.frequency <= 0 || bitsPerSample <= 0) {
-        error = "data before a valid 'fmt ' chunk";
-        return false;
-      }
-      if (format != 1 && format != 3) {
-        error = "unsupported sample format " + std::to_string(format) + " (PCM or float expected)";
-        return false;
-      }
-      // 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame, so 176400 bytes at 44100 Hz last 1
-      // second.
-      double frameBytes = static_cast<double>(clip.channels) * bitsPerSample / 8.0;
-      clip.lengthSeconds = static_cast<float>(size / frameBytes / clip.frequency);
+      if (!CheckWavFormat(format, error)) return false;
+      clip.channels = format->channels;
+      clip.frequency = format->frequency;
+      clip.lengthSeconds = WavSeconds(*format, size);
       return true;
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 moves on by 6.
